In the activity table, hovering over a cell shows a tooltip only in the display column. The start column shows a bare time of day, so two hits an hour apart can look identical on the night the clocks go back. Please add tooltips that give the start's full date, milliseconds and UTC offset, the duration to the millisecond with the moment the hit ended, and the recording's file name, or a remark that there is none. Each column header should also have a tooltip that briefly explains the column. Cell texts and the display column's tooltip stay as they are.

In `data`, the condition before the switch lets a request through when the role is `Qt::DisplayRole`, or when the role is `Qt::ToolTipRole` and the column is `Display`. Any other column asked for a tooltip gets an empty `QVariant`. The tooltip that does get through is the same text as the cell, which helps only when the view has elided it. So the table has one tooltip, and it never says more than the cell's own text.

The start is where the loss matters most. `TimeOfDay` formats the moment as `HH:mm:ss`, so the date, the milliseconds and the offset are all dropped. The offset is needed, because `Hit` stores `utcOffsetMinutes` per hit, and hits of one day can carry different values. The function uses the offset to compute the time and then does not mention it.

Take two hits on the night of 27 October 2024. The first has `startMs` 1729989000000 and offset 120, and the second has `startMs` 1729992600000 and offset 60. `TimeOfDay` gives "02:30:00" for both, although they lie an hour apart. A tooltip of "2024-10-27 02:30:00.000 (UTC+02:00)" against "2024-10-27 02:30:00.000 (UTC+01:00)" tells them apart.

The duration has a similar gap. The model documents its duration text as "1.2 s" below a minute and "1:05" or "1:02:03" above, so the milliseconds that `Hit` holds in `durationMs` are not fully visible. The end of a hit has no column at all, and a reader has to add the duration to the start by hand. Both values follow from fields that are already in the `Hit`, so one tooltip can give them together.

I could put the date and the offset into the cells instead, but that would widen columns which are nearly always read as a plain time, and it would change texts that existing callers get. A new column would need a change to the `Column` enum, which lives in the header and may be relied on elsewhere. The tooltip role is already half in use here, and it costs nothing until somebody hovers over a cell. It is the natural place for the detail.

For the structure, I first split the conversion out of `TimeOfDay` into `AtOffset`, which takes milliseconds and an offset. The start and the end of a hit then go through the same fixed-offset `QTimeZone`, and `TimeOfDay` keeps its `HH:mm:ss` format. `MomentText` builds the long form on top of that, with the pattern `yyyy-MM-dd HH:mm:ss.zzz` followed by the offset in brackets.

Qt could write the moment by itself with `Qt::ISODateWithMs`, but that form puts a T between the date and the time, which is less pleasant to read in a tooltip. I prefer to write the offset in `OffsetText`, so that its form is fixed by this code. The sign has to be handled separately from the hours: for an offset of -30 minutes the integer division by 60 gives 0, and the minus would vanish. With `std::abs` and an explicit sign, -30 gives "UTC-00:30", -210 gives "UTC-03:30" and 0 gives "UTC+00:00". `std::abs` for integers needs `<cstdlib>`, so that include comes along.

Here is an ordinary hit as a second example: `startMs` 1714564987250, offset 120 and `durationMs` 12345. Today a tooltip request on either its start or its duration cell yields an empty `QVariant`. Afterwards the start cell answers "2024-05-01 14:03:07.250 (UTC+02:00)", and the duration cell answers "12.345 s, until 2024-05-01 14:03:19.595 (UTC+02:00)". The cell texts themselves do not change.

The end is `startMs + durationMs`, which is computed in 64 bits because `startMs` is an `int64_t`, so the sum does not wrap at 32 bits. I give the end with its date, since a hit that runs past midnight would otherwise appear to end before it began. A hit can also span a clock change. Only the start's offset is stored, so the end is written at that same offset, and since the offset is spelled out the moment remains correct.

I keep the duration in plain seconds with three decimals, even above a minute. A duration of 3725250 ms becomes "3725.250 s". The cell already offers the form with hours and minutes for reading, and the tooltip is there for the exact figure. A zero duration gives "0.000 s" and an end equal to the start, which is accurate.

A recording's file name is easily wider than its column, so its tooltip repeats the whole name, just as the `Display` column does with its text. An empty `recording` means that nothing was recorded, according to `Hit`, and a blank cell does not explain that. The tooltip therefore says "Nothing was recorded". Frequency, modulation, mode and the two RSSI columns keep returning an empty `QVariant`, because I have nothing to add to their cells.

The headers need a separate answer. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, and the base class has no tooltip to offer. I answer the horizontal tooltip role before that check, with one short explanation for each `Column` value. The array is sized by `ColumnCount` and has to follow the enum's order. A section outside the range gets an empty `QVariant`, and vertical headers still go to the base class.

In `data`, the tooltip role now branches off before the display check, so that check shrinks to a comparison with `Qt::DisplayRole`. The validity test on the index has to have passed by then, and it has, since the branch sits after the alignment branch that already uses `index`. The comment saying that only `Display` answers the tooltip role would become false, so it is replaced. The comment at the top of the file gains a few sentences about what the tooltip role gives.

Tests should pin down the pair of hits from the October night: equal display texts in `Start`, different tooltips. They should also cover a negative offset that is not a whole number of hours, a hit that ends after midnight, and an empty `recording`. Further checks are that the `Display` tooltip still equals `display`, that a frequency cell still has no tooltip, and that each section from 0 up to but not including `ColumnCount` has a nonempty header tooltip. Since the activity window probably uses a standard Qt table view, I expect it to show these tooltips without a change of its own, but that still has to be checked.

@@ -3,7 +3,9 @@
  * `shown` holds the indices of the hits that pass the text filter, ordered by the current sort
  * column and direction. SetHits and SetFilter rebuild `shown` inside a model reset. AddHit inserts
  * one index at its sorted place, and sort reorders `shown` as a layout change. A view row is a
- * position in `shown`, and data reads that row's hit through HitAt.
+ * position in `shown`, and data reads that row's hit through HitAt. The tooltip role gives what a
+ * cell may leave out: the full moment of the start, the exact duration with the end of the hit, and
+ * the whole display text or recording name. Each column header has a tooltip that explains it.
  */
 #include "panel/activitymodel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -33,19 +36,80 @@
     return found != text.end();
 }
 
+// The moment `ms` (since 1970-01-01 UTC) in the local time that is `utcOffsetMinutes` from UTC.
+QDateTime AtOffset(int64_t ms, int32_t utcOffsetMinutes)
+{
+    // A QTimeZone built from seconds is a fixed offset: utcOffsetMinutes 120 gives 7200 seconds
+    // ahead of UTC, whatever the local zone is now.
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(utcOffsetMinutes * 60));
+}
+
 // The time of day the hit began, in the local time it was logged in.
 QString TimeOfDay(const Hit& hit)
 {
-    // A QTimeZone built from seconds is a fixed offset: utcOffsetMinutes 120 gives 7200 seconds
-    // ahead of UTC, whatever the local zone is now.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(hit.startMs, QTimeZone(hit.utcOffsetMinutes * 60));
-    return at.toString(QStringLiteral("HH:mm:ss"));
+    return AtOffset(hit.startMs, hit.utcOffsetMinutes).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The offset in hours and minutes: 120 gives "UTC+02:00", -210 gives "UTC-03:30".
+QString OffsetText(int32_t utcOffsetMinutes)
+{
+    // The sign is written apart from the hours: -30 / 60 is 0 and would lose it.
+    const int size = std::abs(utcOffsetMinutes);
+    return QString::asprintf("UTC%c%02d:%02d", utcOffsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// Date, time to the millisecond and offset: "2024-05-01 14:03:07.250 (UTC+02:00)".
+QString MomentText(int64_t ms, int32_t utcOffsetMinutes)
+{
+    const QString at = AtOffset(ms, utcOffsetMinutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("%1 (%2)").arg(at, OffsetText(utcOffsetMinutes));
 }
 
 template <typename Key> int Compare(const Key& a, const Key& b)
 {
     // Needs only operator< on the key, and gives -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The duration to the millisecond, and the moment the hit ended.
+QString DurationTip(const Hit& hit)
+{
+    const QString seconds = QString::asprintf("%u.%03u s", hit.durationMs / 1000, hit.durationMs % 1000);
+    // Only the start's offset is known, so the end is written at that offset too, even when the
+    // clocks changed during the hit.
+    const QString end = MomentText(hit.startMs + hit.durationMs, hit.utcOffsetMinutes);
+    return QStringLiteral("%1, until %2").arg(seconds, end);
+}
+
+// The tooltip of a cell. Columns whose text already says everything have none.
+QVariant CellTip(const Hit& hit, int column)
+{
+    switch (column) {
+    case ActivityTableModel::Start: return MomentText(hit.startMs, hit.utcOffsetMinutes);
+    case ActivityTableModel::Duration: return DurationTip(hit);
+    case ActivityTableModel::Display: return QString::fromStdString(hit.display);
+    case ActivityTableModel::Recording:
+        return hit.recording.empty() ? QStringLiteral("Nothing was recorded") : QString::fromStdString(hit.recording);
+    default: return {};
+    }
+}
+
+// The tooltip of a column header.
+QVariant HeaderTip(int section)
+{
+    // Indexed by column value, so the order is that of ActivityTableModel::Column.
+    static const char* const tips[ActivityTableModel::ColumnCount] = {
+        "When the hit began, in the local time it was logged in",
+        "How long the squelch stood open",
+        "The frequency of the hit in MHz",
+        "The modulation, as the panel shows it",
+        "The mode, as the panel shows it",
+        "The text on the radio's display when the hit began",
+        "The highest RSSI during the hit",
+        "The mean RSSI during the hit",
+        "The file name of what was recorded",
+    };
+    return section >= 0 && section < ActivityTableModel::ColumnCount ? QString::fromLatin1(tips[section]) : QVariant();
 }
 
 } // namespace
@@ -191,9 +255,11 @@
                             index.column() != Display && index.column() != Recording;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Beyond the display text, only the Display column answers the tooltip role, with that same
-    // text.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == Display)) {
+    if (role == Qt::ToolTipRole) {
+        return CellTip(hit, index.column());
+    }
+    // Beyond the alignment and the tooltip, only the display text is answered.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -212,6 +278,9 @@
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
